Some failures are reported without saying what failed. When the full-screen error report gets a code that it has no text for, it shows just the key prompt, with neither the code nor the file name. A message printed to standard output disappears without a trace when DOS refuses the write or takes only part of it, for example on a full disk, and a very long message is cut. Show the code, and the name if there is one, for such codes. Let a message that standard output does not take in full appear on standard error, and write long messages completely.

Two routines that tell the user about a failure can lose the message themselves. `show_error_screen` depends on a matching entry in `kReports`, and `print_text` calls `pc::dos_write` without looking at its result. In both cases the program carries on as if the user had been told, so I treat them as one problem: a diagnostic must not vanish silently.

In `show_error_screen` the loop over `kReports` skips every entry whose code differs from the one passed in. If none matches, nothing is written to rows 1 and 3, and the user sees "Press any key to return." and hears the beep if sound is on. The comment above the table admits this. The code and the name are both at hand at that point, yet neither reaches the screen.

Take code 7 with the name `C:\DK.EXE`. The table has no entry for 7, so today the report says nothing about the error. With a general report, row 1 reads "Error 7 occurred while working with C:\DK.EXE." and row 3 asks the user to note the number, correct the condition and retry the command. That is not a precise diagnosis, but it gives the user something to quote and the maintainer something to look up.

The callers in the block file code pass the results of `read_error_report` and `write_error_report`, which probably return just the codes that have entries today. The general report is therefore mostly a safety net for a mapping that grows without the table. I could instead add an entry for each conceivable code, but that only moves the gap to the next code somebody forgets. A fallback outside the table covers any unknown value, zero and negative numbers included.

I move the lookup into a small helper, `report_for`, which returns the matching entry or else a general one. `show_error_screen` then always has two texts to draw, and the drawing code no longer sits inside a search loop. For a code that has an entry, the texts, rows and attribute are what they are now.

The name may be empty; the comment beside the drive test in `show_error_screen` already considers that case. A single general text would then end in "working with .", which looks like a defect of its own. So there are two general reports, and the one for an empty name says only "Error 7 occurred." on row 1. Both share the same second text.

The number has to get into the text, and `formatted` is the natural place, since it already replaces `%c` and `%s`. I give it the code as a further argument and let it replace `%d` as well. None of the six existing reports contains `%d`, so their output does not change. Only the template is scanned for percent signs, so a file name that happens to contain `%d` is copied as it stands. The comment that lists the replaced sequences has to name the new one too.

`print_text` has a different cause. `dos_write` returns a `DosResult` whose `ok` reports the carry flag and whose `value` is the byte count on success. A full disk typically shows up as a successful call with a count that is too small, so checking `ok` alone would miss the most likely case. The new `write_all` helper therefore adds up the counts and keeps writing until everything is taken, DOS reports an error, or a call takes nothing. The last condition also guarantees that the loop ends.

For a message that standard output does not take in full, the remaining channel is handle 2, which often still leads to the screen when output is redirected to a file. I send the whole text there and not just the missing tail, because a message that starts in the middle of a word is hard to read. For example, "a\nb" expands to four bytes. If DOS takes two of them and then none, today the last two are simply gone; with the fallback, all four go to standard error. The redirected file keeps the two bytes it got.

I considered putting an extra line in front of the repeated text to say that standard output has failed. Start-up prints its usage text with one `print_text` call per line, so that notice would appear before each line unless some state remembered it. The repeated text is useful without it, so I leave the notice out. A message already meant for standard error has no further channel, so a failure there is still dropped, and the comment should say so openly.

Length is the other way to lose text here. The size is cast to `uint16_t`, so a message of 70000 bytes after the expansion is sent with a count of 4464, and the rest is ignored. `write_all` splits it into one write of 65535 bytes and one of 4465. The messages the program prints today are far shorter, but since the loop has to handle partial writes anyway, correct pieces come almost for free. A text that fits into one call and is accepted still takes exactly one call with the same bytes.

Empty text needs a little care. Today `print_text` makes one write of zero bytes for it, and DOS gives such a write a meaning on a file: it sets the file's end at the current position. I do not want to change that as a side effect, so `write_all` makes its first call before it tests whether anything remains. A zero-byte write that takes zero bytes then counts as complete, because the total equals the size. If that call fails outright, the total is still equal to the size, so nothing is repeated on handle 2.

Tests should pin down a code without an entry, once with a name and once with an empty one, and check rows 1 and 3. One of the existing codes should be checked against its current text to show that the lookup still picks the right entry. For `print_text`, I want one case where handle 1 takes everything and handle 2 stays silent, one where handle 1 fails at once, and one where it takes only part, with the full text expected on handle 2 in the last two. A text longer than 65535 bytes, compared as a whole, covers the splitting.

@@ -1,6 +1,8 @@
 // Status line, beeps, error reports and the failure exit.
 #include "dkcfg/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dkcfg/dkcfg.h"
@@ -25,7 +27,8 @@
 };
 
 // The first text goes to row 1 and the second to row 3. Drive reports use %c and device reports
-// %s; a new code needs an entry here, or its screen shows only the key prompt.
+// %s. A code without an entry here gets one of the general reports below, which can only give its
+// number, so a new code should have its own texts.
 constexpr ReportLines kReports[] = {
     {report::kDiskFull, "The diskette in drive %c is full.", "Please insert another disk and retry the command."},
     {report::kNotReady, "Disk drive %c is not ready.",
@@ -39,9 +42,22 @@
      "Please correct the condition and retry the command."},
 };
 
-// Only %c and %s are replaced; any other percent sign is copied as it stands. Looking at p[1] is
-// in bounds even at the last character, where it finds the ending zero.
-std::string formatted(const char* text, char drive, const char* name) {
+// For the codes that kReports lacks; %d is the code itself. The code member is not used here.
+constexpr ReportLines kGeneralReport = {0, "Error %d occurred while working with %s.",
+                                        "Please note the error number, correct the condition and retry the command."};
+// The same for an empty name, which would leave a gap in the first text.
+constexpr ReportLines kGeneralReportNoName = {
+    0, "Error %d occurred.", "Please note the error number, correct the condition and retry the command."};
+
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// DOS takes the length of a write in 16 bits.
+constexpr std::size_t kLargestWrite = 0xFFFF;
+
+// Only %c, %d and %s are replaced; any other percent sign is copied as it stands. Looking at p[1]
+// is in bounds even at the last character, where it finds the ending zero.
+std::string formatted(const char* text, int code, char drive, const char* name) {
   std::string out;
   for (const char* p = text; *p; ++p) {
     if (p[0] == '%' && p[1] == 'c') {
@@ -49,6 +65,9 @@
       ++p;
     } else if (p[0] == '%' && p[1] == 's') {
       out += name;
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'd') {
+      out += std::to_string(code);
       ++p;
     } else {
       out += *p;
@@ -58,6 +77,29 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// There is a report for any code, so an error screen always says something about the error.
+const ReportLines& report_for(int code, const char* name) {
+  for (const ReportLines& r : kReports) {
+    if (r.code == code) return r;
+  }
+  return name[0] != 0 ? kGeneralReport : kGeneralReportNoName;
+}
+
+// True when DOS took every byte. A full disk is no error to DOS: the call succeeds with a smaller
+// count, and the next one takes nothing, which ends the loop. An empty text still makes its one
+// call, since a write of no bytes sets the end of a file.
+bool write_all(Dkcfg& d, int handle, const std::string& bytes) {
+  std::size_t done = 0;
+  do {
+    std::size_t piece = std::min(bytes.size() - done, kLargestWrite);
+    pc::DosResult result = pc::dos_write(d.machine, static_cast<uint16_t>(handle), bytes.data() + done,
+                                         static_cast<uint16_t>(piece));
+    if (!result.ok || result.value == 0) break;
+    done += result.value;
+  } while (done < bytes.size());
+  return done == bytes.size();
+}
 
 }  // namespace
 
@@ -97,12 +139,10 @@
   // An empty name stops at the first test, before name[1] is read. For "b:\dk.exe" the report
   // speaks of drive B, whatever the current drive is.
   if (about_drive && name[0] != 0 && name[1] == ':') drive = upper(name[0]);
-  for (const ReportLines& r : kReports) {
-    if (r.code != code) continue;
-    int attribute = d.own[field::kAttrErrorMessages];
-    screen::put_text_attr(s, 1, 1, attribute, formatted(r.first, drive, name).c_str());
-    screen::put_text_attr(s, 3, 1, attribute, formatted(r.second, drive, name).c_str());
-  }
+  const ReportLines& lines = report_for(code, name);
+  int attribute = d.own[field::kAttrErrorMessages];
+  screen::put_text_attr(s, 1, 1, attribute, formatted(lines.first, code, drive, name).c_str());
+  screen::put_text_attr(s, 3, 1, attribute, formatted(lines.second, code, drive, name).c_str());
   screen::put_text_attr(s, 25, 1, d.own[field::kAttrFkeyLines], "Press any key to return.");
   beep(d);
   screen::read_key(s);
@@ -124,12 +164,15 @@
 void print_text(Dkcfg& d, int handle, std::string_view text) {
   std::string out;
   for (char c : text) {
-    // "a\nb" goes out as four bytes. The length is passed in 16 bits, so one call can carry at
-    // most 65535 bytes after this expansion.
+    // "a\nb" goes out as four bytes.
     if (c == '\n') out += '\r';
     out += c;
   }
-  pc::dos_write(d.machine, static_cast<uint16_t>(handle), out.data(), static_cast<uint16_t>(out.size()));
+  if (write_all(d, handle, out)) return;
+  // Redirected output may be full or closed while standard error still reaches the user. The whole
+  // text is repeated there, as its tail alone could start in the middle of a word. A text that
+  // standard error itself refuses is lost: there is no other place for it.
+  if (handle == kStandardOutput) write_all(d, kStandardError, out);
 }
 
 }  // namespace dkcfg
